The recovery tests say little about two runs of the program that start at the same time. `recoveryOffer` looks at the copy only through the store that asks the question. A regression that lets two windows offer the same unsaved class would therefore pass it.

Please cover this sharing of the recovery folder:
- one run wins a copy, and the loser no longer sees it
- a copy given back can be taken again
- a claim ends with its run
- a start asks about a free copy but not about one that a live run holds

The two offer tests should also set up their crashed run in the same way. Program behaviour stays as it is.

`recoveryOffer` leaves a copy behind, opens one `RecoveryStore` named `store`, passes it to `offerRecovery`, and finally compares `store.leftOver().size()` with `kept`. Everything the test learns about the copy comes from the run that asked the question. This says nothing about a second window the teacher opens while the first one is still waiting for an answer.

That second window matters because the recovery folder belongs to the user, not to a run. If two starts both offer 一班.py and the teacher answers Yes in both, two windows hold the same unsaved class and the later save wins. `RecoveryStore` has `claim` and `release` for this purpose, and `offerRecovery` promises that each copy is claimed before it is offered. The tests should hold the program to that promise.

The smallest useful step is to sharpen `recoveryOffer` itself. I open a second store named `other` on the same folder before the offer and check that it sees one copy. Then I use the platform's `onShown` hook to ask `other` what it sees while each dialog is up. That is the only moment when the claim has a visible effect. A check after `offerRecovery` returns is too late, because by then the copy is either removed or given back.

I record one number per dialog in a list instead of keeping a single sum. A sum of 0 would also result if the hook were never called, and the check would then pass without looking at anything. Comparing the list with as many zeros as there are entries in `shown` proves that `other` was asked at each dialog and found nothing each time.

The row "later" shows the difference. It answers Cancel with `changedSince` false and `kept` true. Under the present lines its last check on the copy is that `store` lists 1 left-over, which would also hold if the copy had never been claimed. Under the new lines `other` lists 1 copy before the offer, 0 while the question is shown and 1 again afterwards. An offer that skipped the claim would put 1 in the list where 0 is expected, and the test would fail.

For a row where `changedSince` is true, a second message is scripted after the question, so the list has two entries. Both must be 0: while the teacher reads the second message the copy is either still claimed or already removed. The final comparison through `other` uses the same `kept` value as the one through `store`, so both runs must agree on what remains.

The offer test cannot show a lost race, because there only one run ever tries to take the copy. `recoveryCopyClaimedOnce` covers that at store level. Both stores list the copy before either claims it, so the second one holds a `Copy` that has become stale. Its `claim` must return false, even though its own list said that the copy was free.

The same test follows `infoPath`, since the claim works by renaming the info file. After the claim the new path exists and the earlier one does not. After `release` the second store lists the copy again under the earlier path and can claim it, and then the first store sees nothing. Comparing the copy's bytes with `classFileOf(2)` at the end makes sure that passing the claim back and forth leaves the class text intact.

A claim must not outlive the run that made it. Otherwise, a crash while the question is on screen would hide the unsaved work for good, which is worse than offering it twice. `recoveryClaimEndsWithItsRun` lets a store go out of scope while it still holds its claim. The run's lock is then free, as it is after a crash. I open a fresh store after that instead of reusing one that was already open, because a later start is the situation that matters. The path, the time and the bytes must all survive, and the offer must name the file.

The fourth case is the mixed folder. `recoveryOffersOnlyWhatIsFree` has two rows: in one a live run has claimed a copy of 一班.py, and in the other the live run is still writing its own copy of that file. In both rows a free copy of 二班.py lies beside it. Exactly one question is expected, and its text must contain the path of 二班.py and not that of 一班.py. If nothing free were in the folder, an `offerRecovery` that simply did nothing would pass too, so the free copy is needed.

I answer No in that test because No is the answer that deletes. Afterwards one `.py` file must remain in the folder, and reading it must give 2 students, the size of the held class, whereas the free class has 3. The check therefore also catches an offer that asks about the right file but removes the wrong copy. The session's document must still have 0 students, since nothing was opened.

These tests all need a copy left by a run that is gone. `recoveryOffer` and `recoveryOfferGuards` each build that in a block of their own, and the two blocks differ only in the time they pass to `save`. More copies of that block would bury the point of each test, so a small helper, `leaveCopy`, opens a store, saves a class and lets the store go. It returns a bool, so that each caller still fails at its own `QVERIFY` line.

The helper takes a number of students and uses `classFileOf`, which composes and encodes `classOf` with the default fonts. For 3 students these are the same bytes that both blocks write today. Both offer tests still pass the same original path and the same time, so the conditions under which they run do not change. In `recoveryOfferGuards` the copy is still made before the file-size limit is applied, which is necessary because the helper itself has to write.

I considered starting real second processes, which would be closer to two windows. Two stores in one process are enough here, because each takes a lock of its own, and this keeps the tests fast and free of timing. I also leave the wording of the questions alone beyond the file paths, because the wording is not what these cases are about. The production code needs no change: each new expectation rests on what `RecoveryStore` and `offerRecovery` already promise.

@@ -65,6 +65,14 @@
     const ScriptedPlatform &m_platform;
 };
 
+/// Leaves a recovery copy of a class of `students` students in `folder`, as a run that crashed
+/// would: the run is gone, its copy is not. False when the copy could not be made.
+bool leaveCopy(const QString &folder, int students, const QString &original, const QDateTime &when)
+{
+    RecoveryStore crashed(folder);
+    return crashed.open().ok() && crashed.save(classFileOf(students), original, when).ok();
+}
+
 } // namespace
 
 class tst_DocumentLifecycle : public QObject
@@ -88,6 +96,8 @@
     void saveAsProposesOwnName_data();
     void saveAsProposesOwnName();
     void recoveryCopies();
+    void recoveryCopyClaimedOnce();
+    void recoveryClaimEndsWithItsRun();
     void recoveryFollowsTheDocument();
     void recoveryUnavailableToldOnce_data();
     void recoveryUnavailableToldOnce();
@@ -95,6 +105,8 @@
     void recoveryOffer();
     void recoveryOfferGuards_data();
     void recoveryOfferGuards();
+    void recoveryOffersOnlyWhatIsFree_data();
+    void recoveryOffersOnlyWhatIsFree();
     void recoveryOffersNewestFewOfEachFile();
 
     // The reading and writing steps on their own.
@@ -570,6 +582,71 @@
     RecoveryStore after(folder);
     QVERIFY(after.open());
     QVERIFY(after.leftOver().isEmpty());
+}
+
+// Two runs that start together see the same copy, but only one of them gets it; once given
+// back it can be taken again.
+void tst_DocumentLifecycle::recoveryCopyClaimedOnce()
+{
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("recovery"));
+    QVERIFY(leaveCopy(folder, 2, QStringLiteral("/home/t/一班.py"), QDateTime::currentDateTime()));
+    RecoveryStore first(folder);
+    QVERIFY(first.open());
+    RecoveryStore second(folder);
+    QVERIFY(second.open());
+    QList<RecoveryStore::Copy> ofFirst = first.leftOver();
+    QList<RecoveryStore::Copy> ofSecond = second.leftOver();
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofSecond.size(), 1);
+    const QString unclaimed = ofFirst[0].infoPath;
+    QCOMPARE(ofSecond[0].infoPath, unclaimed);
+
+    QVERIFY(first.claim(ofFirst[0]));
+    QVERIFY(ofFirst[0].lockable);
+    QVERIFY(ofFirst[0].infoPath != unclaimed);
+    QVERIFY(QFile::exists(ofFirst[0].infoPath));
+    QVERIFY(!QFile::exists(unclaimed));
+    QVERIFY(!second.claim(ofSecond[0])); // it was free when second looked, but no longer is
+    QVERIFY(second.leftOver().isEmpty());
+
+    first.release(ofFirst[0]);
+    ofSecond = second.leftOver();
+    QCOMPARE(ofSecond.size(), 1);
+    QCOMPARE(ofSecond[0].infoPath, unclaimed);
+    QVERIFY(second.claim(ofSecond[0]));
+    QVERIFY(first.leftOver().isEmpty());
+    QCOMPARE(fileBytes(ofSecond[0].copyPath), classFileOf(2));
+}
+
+// A run that ends while it holds a claim, as a crash at the question would end it, gives the
+// copy up: the next start offers it, with its path and time.
+void tst_DocumentLifecycle::recoveryClaimEndsWithItsRun()
+{
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("recovery"));
+    const QString original = QStringLiteral("/home/t/一班.py");
+    const QDateTime when = QDateTime::currentDateTime();
+    QVERIFY(leaveCopy(folder, 2, original, when));
+    {
+        RecoveryStore asking(folder);
+        QVERIFY(asking.open());
+        QList<RecoveryStore::Copy> claimed = asking.leftOver();
+        QCOMPARE(claimed.size(), 1);
+        QVERIFY(asking.claim(claimed[0]));
+    } // neither released nor removed
+    RecoveryStore next(folder);
+    QVERIFY(next.open());
+    const QList<RecoveryStore::Copy> copies = next.leftOver();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].originalPath, original);
+    QCOMPARE(copies[0].saved, when);
+    QCOMPARE(fileBytes(copies[0].copyPath), classFileOf(2));
+
+    m_platform->expectMessage(MsgAnswer::Cancel);
+    m_lifecycle->offerRecovery(next);
+    QHSY_VERIFY_DIALOGS(*m_platform);
+    QVERIFY(m_platform->shown.first().text.contains(original));
 }
 
 // While the document is modified a copy is written (at once when asked, else after the delay);
@@ -654,6 +731,7 @@
     QTest::newRow("later") << int(MsgAnswer::Cancel) << false << false << true;
 }
 
+// Each answer does what it says, and while the teacher is being asked no other run sees the copy.
 void tst_DocumentLifecycle::recoveryOffer()
 {
     QFETCH(int, answer);
@@ -666,21 +744,21 @@
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QDateTime when =
         changedSince ? QDateTime::currentDateTime().addSecs(-60) : QDateTime::currentDateTime().addSecs(60);
-    {
-        RecoveryStore crashed(folder);
-        QVERIFY(crashed.open());
-        QVERIFY(crashed
-                    .save(TextFile::encode(CommentFile::compose(classOf(3), CommentDocument().ItemFonts)),
-                          original, when)
-                    .ok());
-    }
+    QVERIFY(leaveCopy(folder, 3, original, when));
     RecoveryStore store(folder);
     QVERIFY(store.open());
+    RecoveryStore other(folder); // a second window, started at the same time
+    QVERIFY(other.open());
+    QCOMPARE(other.leftOver().size(), 1);
+    QList<qsizetype> seenByOther; // at each dialog
+    m_platform->onShown = [&](const ShownDialog &) { seenByOther << other.leftOver().size(); };
     m_platform->expectMessage(MsgAnswer(answer));
     if (changedSince)
         m_platform->expectMessage();
     m_lifecycle->offerRecovery(store);
     QHSY_VERIFY_DIALOGS(*m_platform);
+    m_platform->onShown = nullptr;
+    QCOMPARE(seenByOther, QList<qsizetype>(m_platform->shown.size(), 0));
     QCOMPARE(m_platform->shown.first().title, QStringLiteral("恢复未保存的评语"));
     QVERIFY(m_platform->shown.first().text.contains(original));
     QCOMPARE(m_platform->shown.first().buttons, MsgButtons::YesNoCancel);
@@ -691,6 +769,53 @@
         QCOMPARE(m_state->HasFileName(), !changedSince);
     }
     QCOMPARE(store.leftOver().size(), kept ? 1 : 0);
+    QCOMPARE(other.leftOver().size(), kept ? 1 : 0);
+}
+
+void tst_DocumentLifecycle::recoveryOffersOnlyWhatIsFree_data()
+{
+    QTest::addColumn<bool>("claimed"); // by the live run; otherwise the copy is its own
+    QTest::newRow("claimed by another run") << true;
+    QTest::newRow("another run's own copy") << false;
+}
+
+// A copy that a live run holds is neither asked about nor touched; a free one beside it is
+// offered as ever.
+void tst_DocumentLifecycle::recoveryOffersOnlyWhatIsFree()
+{
+    QFETCH(bool, claimed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString heldFile = dir.filePath(QStringLiteral("一班.py"));
+    const QString freeFile = dir.filePath(QStringLiteral("二班.py"));
+    const QDateTime when = QDateTime::currentDateTime();
+    RecoveryStore other(folder);
+    QVERIFY(other.open());
+    if (claimed) {
+        QVERIFY(leaveCopy(folder, 2, heldFile, when));
+        QList<RecoveryStore::Copy> copies = other.leftOver();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(other.claim(copies[0]));
+    } else {
+        QVERIFY(other.save(classFileOf(2), heldFile, when).ok());
+    }
+    QVERIFY(leaveCopy(folder, 3, freeFile, when));
+
+    RecoveryStore store(folder);
+    QVERIFY(store.open());
+    m_platform->expectMessage(MsgAnswer::No);
+    m_lifecycle->offerRecovery(store);
+    QHSY_VERIFY_DIALOGS(*m_platform);
+    QCOMPARE(m_platform->shown.size(), 1);
+    QVERIFY(m_platform->shown[0].text.contains(freeFile));
+    QVERIFY(!m_platform->shown[0].text.contains(heldFile));
+    QCOMPARE(m_state->Document().studentCount(), 0);
+    // No deleted the free copy; the one that is left is the live run's.
+    const QStringList left = QDir(folder).entryList({QStringLiteral("*.py")}, QDir::Files);
+    QCOMPARE(left.size(), 1);
+    CommentDocument back;
+    QVERIFY(CommentFile::read(folder + u'/' + left.first(), back).ok());
+    QCOMPARE(back.studentCount(), 2);
 }
 
 // A copy whose lock cannot be taken (a full disk) opens as a new file and stays; a copy of a
@@ -716,14 +841,7 @@
     if (sharedFolder)
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("class")), QFileDevice::Permissions(0x7777)));
     const QString folder = dir.filePath(QStringLiteral("recovery"));
-    {
-        RecoveryStore crashed(folder);
-        QVERIFY(crashed.open());
-        QVERIFY(crashed
-                    .save(TextFile::encode(CommentFile::compose(classOf(3), CommentDocument().ItemFonts)),
-                          original, QDateTime::currentDateTime().addSecs(60))
-                    .ok());
-    }
+    QVERIFY(leaveCopy(folder, 3, original, QDateTime::currentDateTime().addSecs(60)));
     RecoveryStore store(folder);
     m_platform->expectMessage(MsgAnswer::Yes);
     m_platform->expectMessage();
